In the block check character test for data messages, the steps that build and write a message are spelled out twice. The two copies also check different things: the first message is compared in full, the second only by its last byte. State the build and the checks once, and hold both messages to the same full comparison, keeping the expected values 0x3D and 0x3F.

The test `BlockCheckCharacterOfTheWrittenMessage` builds two `Data` objects by hand. Each is constructed with `nullptr`, gets two `AddLine` calls and goes through `Written`. Only the register values differ. The duplication has let the checks drift apart: `first` is compared with `WithBcc` over the whole expected text and then by its last byte, while `second` is checked only by its last byte, 0x3F.

That matters because the block check character is an XOR, which does not depend on the order of the bytes. If the second message came out with its two lines swapped, its last byte would still be 0x3F and the present check would pass. The expected text for the first message is also a second spelling of the same two lines, so anyone adding a message has to type every line twice and keep the copies in step.

I put the shared steps into one helper, `CheckedData`, which takes the lines and the expected BCC. It adds each line to the message and, in the same loop, appends that line with CR LF to the expected text. It then compares the written bytes with `WithBcc` over that text plus the closing `"!\r\n\x03"`, checks the last byte, and returns the bytes. A helper that only built and wrote the message would remove fewer repeated lines and would leave each caller to decide how much to check, which is how the two cases came to differ. A table of cases in the test would also work, but the test needs the bytes of the first message afterwards, for `Judge<Data>(bytes)` and for the `corrupt` copy, so a returned string fits better.

For the lines `0.9.0(1.337)` and `0.8.0(1)`, the helper assembles `0.9.0(1.337)\r\n0.8.0(1)\r\n`, so the text handed to `WithBcc` is exactly the literal used today, and the last byte is still expected to be 0x3D. For `0.9.0(2.674)` and `0.8.0(2)`, the present test asks only for 0x3F at the end. The new one asks for that and also for the full text `0.9.0(2.674)\r\n0.8.0(2)\r\n!\r\n\x03` between STX and the BCC. The second message has the same shape as the first, so this stricter comparison should hold with the program as it stands.

The fixed values 0x3D and 0x3F have to stay as arguments. `WithBcc` computes the expected character inside the test, so without a fixed number a mistake in that computation could be matched by the same mistake in the message code. The expected text must likewise be put together in the helper and never taken from the message object. I pass the BCC as an `int`, so it is compared as a number just as the literals are now. Since both messages now fail on the same source lines, each expectation also prints the expected text, which shows which message was wrong.

@@ -66,6 +66,23 @@
     return "\x02" + afterStx + std::string(1, static_cast<char>(bcc));
 }
 
+// Writes a data message of the lines and answers its bytes, after checking
+// them: every line with its CR LF, the closing "!" line and ETX between STX
+// and the BCC, and the BCC against the known value.
+std::string CheckedData(const std::vector<std::string>& lines, int bcc)
+{
+    Data message(nullptr);
+    std::string expected;
+    for (const auto& line : lines) {
+        message.AddLine(line);
+        expected += line + "\r\n";
+    }
+    const std::string bytes = Written(message);
+    EXPECT_EQ(WithBcc(expected + "!\r\n\x03"), bytes) << expected;
+    EXPECT_EQ(bcc, static_cast<unsigned char>(bytes.back())) << expected;
+    return bytes;
+}
+
 TEST(Iec62056Request, BytesAndAddress)
 {
     EXPECT_EQ("/?12345678!\r\n", Written(Request("12345678")));
@@ -117,16 +134,8 @@
 
 TEST(Iec62056Data, BlockCheckCharacterOfTheWrittenMessage)
 {
-    Data first(nullptr);
-    first.AddLine("0.9.0(1.337)");
-    first.AddLine("0.8.0(1)");
-    const std::string bytes = Written(first);
-    EXPECT_EQ(WithBcc("0.9.0(1.337)\r\n0.8.0(1)\r\n!\r\n\x03"), bytes);
-    EXPECT_EQ(0x3D, static_cast<unsigned char>(bytes.back()));
-    Data second(nullptr);
-    second.AddLine("0.9.0(2.674)");
-    second.AddLine("0.8.0(2)");
-    EXPECT_EQ(0x3F, static_cast<unsigned char>(Written(second).back()));
+    const std::string bytes = CheckedData({"0.9.0(1.337)", "0.8.0(1)"}, 0x3D);
+    CheckedData({"0.9.0(2.674)", "0.8.0(2)"}, 0x3F);
 
     EXPECT_EQ(Complete, Judge<Data>(bytes));
     std::string corrupt = bytes;
